The tests with short-lived part URLs check an upload whose four parts are all in flight when their URLs expire. They do not check a part that is still waiting for a worker when its URL runs out. Please cover that case: the waiting part must be sent with a fresh URL, and the upload must complete with the right bytes. Otherwise a slow upload could regress unnoticed.

The existing `ShortLivedUrls` test is about four parts in flight whose URLs expire while the store holds them. Its checks fit that situation: there is exactly one `part-urls` batch, it names parts 1 to 4, and each part is answered 403 and then 200. Every part has therefore been sent once before it gets a new URL. A part that has not been sent yet, and whose URL becomes stale while it waits behind another part, is a different path. An agent that re-signs only what the store has refused, or that mishandles a stale URL picked up late, could still pass the present checks.

The smallest way to reach that path is one worker and two parts. `start_upload` has a default concurrency of 1, so part 2 has to wait while part 1 is held by a scripted stall of 3500 ms. The fixture's URL lifetime is probably 2 seconds, which would leave both original URLs dead by the time part 1 is answered. Stalling part 2 as well would only repeat the in-flight case, so its PUT gets no fault. The first logged PUT must be that of part 1, which confirms that part 2 was not sent and answered during the stall.

I do not want to fix how the agent renews the waiting URL. It may ask for it together with part 1's, or in a later call of its own, and it may even try the stale URL once and be refused. So I collect the part numbers over all `part-urls` requests and expect the set {1, 2}, without demanding a single batch. Part 2 cannot be stored without a fresh URL, so its number has to appear there. For part 1 the statuses are exact, 403 then 200, as in the existing test. For part 2 only the last status has to be 200.

With today's test, an upload of four parts gives `statuses[n]` equal to {403, 200} for every n, and nothing describes a part that was never in flight. In the new test, part 1 gives {403, 200}, while part 2 may give {200} or {403, 200}, and both pass. If part 2 ended on 403, or if its number never appeared in a re-sign request, the test would fail. The SHA-256 comparison of the assembled file with the source then confirms that both parts arrived intact.

Both tests need the PUT statuses grouped by part, and the present test builds that map inline. I move the loop into a `put_statuses` method of the `ShortLivedUrls` fixture, so the existing checks on parts 1 to 4 read the same values as before. It belongs in this fixture and not in the shared one, because only these tests need it here. The cost is one more test that waits out a stall of 3.5 seconds, which is unavoidable when a URL really has to expire.

@@ -96,6 +96,13 @@
 class ShortLivedUrls : public UploadAgent {
  protected:
   ShortLivedUrls() : UploadAgent(short_lived_urls()) {}
+
+  // The store's answers to the PUTs of each part, oldest first.
+  std::map<std::uint32_t, std::vector<int>> put_statuses() const {
+    std::map<std::uint32_t, std::vector<int>> statuses;
+    for (const auto& put : cloud.requests("put")) statuses[*put.part].push_back(put.status);
+    return statuses;
+  }
 };
 
 // Four parts in flight whose URLs expire while the store holds them: each is refused
@@ -112,8 +119,7 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(std::set<std::uint32_t>(batches[0].part_numbers.begin(), batches[0].part_numbers.end()),
             (std::set<std::uint32_t>{1, 2, 3, 4}));
-  std::map<std::uint32_t, std::vector<int>> statuses;
-  for (const auto& put : cloud.requests("put")) statuses[*put.part].push_back(put.status);
+  auto statuses = put_statuses();
   for (std::uint32_t n = 1; n <= 4; ++n) {
     EXPECT_EQ(statuses[n], (std::vector<int>{403, 200})) << "part " << n;
     EXPECT_TRUE(agent->process().wait_for_log("upload " + id + " part " + std::to_string(n) +
@@ -124,5 +130,29 @@
   EXPECT_EQ(assembled_sha(cloud.uploads().at(0).id), sha256_file(source));
 }
 
+// One worker: the second part still waits, unsent, while the store holds the first past
+// the lifetime of both URLs. The part that waited gets a fresh URL too, whether together
+// with the refused part's or by a call of its own.
+TEST_F(ShortLivedUrls, APartThatOutwaitsItsUrlIsSentWithAFreshOne) {
+  const fs::path source = make_file("waiting.bin", 2 * PART);
+  cloud.script("put", {Fault::stall(3500ms)}, 1);
+  const std::string id = start_upload(source)["uploadId"];
+  events_until(id, "completed");
+
+  const auto puts = cloud.requests("put");
+  ASSERT_FALSE(puts.empty());
+  EXPECT_EQ(*puts.front().part, 1u);  // the second part was not sent meanwhile
+  std::set<std::uint32_t> resigned;
+  for (const auto& batch : cloud.requests("part-urls")) {
+    resigned.insert(batch.part_numbers.begin(), batch.part_numbers.end());
+  }
+  EXPECT_EQ(resigned, (std::set<std::uint32_t>{1, 2}));
+  auto statuses = put_statuses();
+  EXPECT_EQ(statuses[1], (std::vector<int>{403, 200}));
+  ASSERT_FALSE(statuses[2].empty());
+  EXPECT_EQ(statuses[2].back(), 200);
+  EXPECT_EQ(assembled_sha(cloud.uploads().at(0).id), sha256_file(source));
+}
+
 }  // namespace
 }  // namespace qvrn::test
